When a favourite news item is deleted successfully but the list load that follows fails, the deleted item stays in the favourites table. The member has just been told that the deletion worked, yet can still open the row or try to delete it again. A favourite whose deletion succeeded should leave the table at once, with the empty-list picture appearing if it was the last row.

The completion in deleteRow treats a successful delete as nothing more than a reason to call refreshData. It shows the success toast and leaves totalArray_ as it is, and the comment above the function says that the row goes away only when the refresh brings the new list. That depends on a second request. If this request fails, no new list arrives, and the failed load probably leaves the old rows in place. The table then still offers an item that the server has already removed.

The delete reply already contains the needed fact, so I remove the matching rows from totalArray_ in the success branch, before the toast and before refreshData. I keep the refresh, because the server remains the authority on the list and its next good answer replaces whatever is there. Retrying the load would only make the problem rarer. Removing the row when the request is sent would be wrong whenever the delete fails, and the row would then have to be put back. Matching by cellId rather than by a remembered row number is also safer, since another load may change positions while the delete is running.

Two lifetime details matter. The newsId parameter may refer to a string inside totalArray_, so the completion needs its own copy. The capture by value provides it, and it also keeps std::remove_if from comparing against a string that it is moving over. The cells hold pointers into totalArray_, and erasing shifts or destroys the elements behind them, so the table has to be reloaded right after the erase. The comment in cellForRowAtIndexPath names only a refresh as the cause of such invalidation, so it has to mention the delete too, and the file comment can no longer say that rows are not edited locally.

Take rows with the ids "11", "12" and "13", a successful delete of "12" and then a load without a reply. Under the present lines totalArray_ probably still has three elements, including "12". Under the new lines it has two, "11" and "13", before the load even starts. With "11" as the only row, the present success branch does not touch emptyPicture_, whereas the new one empties the vector and shows the picture. If no row has the id, neither the table nor the picture is touched, so a delete made before any load does not claim that there are no favourites.

A test should let the delete succeed and the following load fail, then check the remaining ids and their order, the table's row count and, for a single row, the visible picture. It should also check that a missing or unsuccessful delete reply leaves the rows alone, and that a successful load after the delete still decides the final list. A load that was sent before the delete and answers after it could still bring the row back for a while; this change does not address that ordering.

@@ -1,12 +1,15 @@
 /*
  * Shows the member's favourite news in a table fed from one vector, which a successful load
  * rebuilds as a whole. Each appearance of the screen starts a load and a successful delete starts
- * another, so the rows follow the server's answer and are not edited locally. The load uses the
+ * another, so the rows follow the server's answer. The only local edit is that a successful delete
+ * drops its row at once, in case the load after it fails. The load uses the
  * table, the prompt, the picture and the busy indicator without checking them, so viewDidLoad has
  * to come first. Scroll events are passed on to the refresh prompt, which was created with this
  * screen as its delegate.
  */
 #include "Classes/News/InfoFavorListView.h"
+
+#include <algorithm>
 
 #include "Classes/News/DynamicInfoCell.h"
 #include "Classes/News/DynamicInfoDetailView.h"
@@ -103,9 +106,9 @@
         });
 }
 
-// Leaves totalArray_ alone: the row goes away when the refresh after a successful delete brings
-// the new list. The id may refer into totalArray_, which that refresh clears, so it is read only
-// while the request is built.
+// The row leaves totalArray_ as soon as the server confirms the delete, so it is gone even when the
+// refresh that follows fails. The id may refer into totalArray_, which can change before the reply
+// comes, so the completion keeps a copy of it.
 void InfoFavorListView::deleteRow(const std::string& newsId) {
     startBusy(busy_);
     const auto& app = AppState::shared();
@@ -113,12 +116,24 @@
         ns::Dictionary{{"appId", app.myCilentFlag}, {"memberId", app.userId}, {"newsId", newsId}});
     ScreenWork::run(
         self(), [request] { return ServiceReply::call("member.ws", "deleteNewsFavorites", request); },
-        [](InfoFavorListView& me, const std::optional<ns::Value>& reply) {
+        [newsId](InfoFavorListView& me, const std::optional<ns::Value>& reply) {
             // Stopped for every outcome; after a successful delete refreshData starts it again.
             me.busy_->stopAnimating();
             if (!reply) {
                 toastTop(ServiceReply::kNetworkFailure);
             } else if (ServiceReply::succeeded(*reply)) {
+                auto& rows = me.totalArray_;
+                const auto gone =
+                    std::remove_if(rows.begin(), rows.end(), [&newsId](const DynamicInfoCellInfo& row) {
+                        return row.cellId == newsId;
+                    });
+                if (gone != rows.end()) {
+                    rows.erase(gone, rows.end());
+                    // The cells point into totalArray_, whose elements have just moved.
+                    me.table_->reloadData();
+                    // A row was found, so the list has been loaded and may be called empty.
+                    me.emptyPicture_->setHidden(!rows.empty());
+                }
                 toastTop(ServiceReply::message(*reply, "删除收藏成功！"));
                 me.refreshData();
             } else {
@@ -145,7 +160,8 @@
     const size_t row = static_cast<size_t>(path.row);
     if (row < totalArray_.size()) {
         // The cell gets a pointer into totalArray_, which a refresh invalidates by clearing the
-        // vector. The same completion therefore reloads the table, so the rows are filled anew.
+        // vector and a successful delete by erasing from it. Each of these completions therefore
+        // reloads the table, so the rows are filled anew.
         cell->setCellInfo(&totalArray_[row]);
         cell->fillData();
     }
